When a click in the workspace menu leads to an exception, for example because the chosen window cannot be opened, nothing here stops it. It travels out of the click into Qt's event loop, which can end the whole program.

A failure during a click on a menu tile, the exit tile or the close button should be shown in the usual error box, and the workspace should stay usable. For the menu tiles, the workspace should also say which one failed to open, until a menu tile is next clicked. Successful clicks must behave as they do now.

The buttons here are wired with plain `connect`. A menu tile's `clicked` runs a lambda that emits `menuChosen(code)`, the exit tile forwards `clicked` to `quitChosen`, and `BtFechar` calls `QWidget::close`. None of these handlers catches anything. With a direct connection, which is the default within one thread, the receiver's slot runs inside the `emit`, so an exception thrown while it opens a window unwinds back through the lambda and out of the click.

Beyond the click there is only Qt's event dispatch, which is not meant to have exceptions pass through it. The usual result is that the program terminates. The project already has a boundary for this: `connectGuarded` runs a handler through `guarded()`, which catches an `AppError` or any other exception and shows it in the error box, placed over the receiver's window. `guarded()` is described as the boundary of every event handler, so the workspace's clicks belong behind it as well.

I switch the tile, exit and close connections to `connectGuarded`. Its handler may ignore the signal's arguments, so the bool from `clicked` is no obstacle for a lambda without parameters, for `quitChosen` or for `QWidget::close`. A local `try` with a message box of my own would also stop the exception, but it would duplicate the project's error box and would have to decide separately how each exception type reads.

The box shows what the exception says, and that text need not mention the menu entry: a connection failure reads the same whichever tile was clicked. So I add a label to the top bar that names the tile. The menu handler catches with `catch (...)`, fills and shows the label, and rethrows with a bare `throw`. The original exception, with its type, still reaches `guarded()`, and the label is already in place when the box opens. Wrapping the error in a new exception with the tile's name in front would lose the `AppError` type and whatever the box does with it.

Take `BtRelatorios`, which is bound to code 7, and a receiver that throws `std::runtime_error("x")`. At present the click emits `menuChosen(7)` and the exception leaves the handler for the event loop. With the new handler the same signal goes out with the same 7, the label becomes "Não foi possível abrir: " followed by the tile's own text, and the exception ends in the error box. If the receiver returns normally, `menuChosen(7)` is emitted once and the label stays hidden, so a successful click has the same effect as before.

The label must not outlive its meaning. The handler hides it before emitting, so the next menu click clears an old failure whether or not that click succeeds. After a successful `emit` the handler touches no widget, so a receiver that closes the workspace while opening another window causes no trouble there. For exit and close I leave the label alone, because neither opens a window from a tile and the error box is enough.

There is one limit to keep in mind. `TFMain` handles the codes in its own slot, and that slot may be guarded already; this still has to be checked. If it is, its failures end there, the workspace sees a normal return, and the label does not appear. The guard here then does no harm, and it still covers any other receiver connected directly to the signals.

A test can connect `menuChosen` to a lambda that throws, click a tile, dismiss the error box, and check that the label `LbFalha` is not hidden and contains that tile's text. A second click with a receiver that no longer throws should hide the label and still deliver the right code. Similar tests with a throwing receiver on `quitChosen` should show that the exception stays inside the click and that the label remains hidden.

@@ -4,6 +4,10 @@
  * and the close button closes only this workspace. Opening windows and checking sign-in are left
  * to the receiver; in TFMain that goes through BotaoMenuPressionado and openMenuWindow, so the
  * codes here must match the cases there.
+ *
+ * Receivers run inside the click that emits, so every click goes through connectGuarded: what a
+ * receiver throws ends in the error box and not in Qt's event loop. For a menu tile the top bar
+ * also names the tile that failed, until a menu tile is clicked again.
  */
 #include "app/TFAmbienteTrabalho.h"
 
@@ -48,6 +52,11 @@
     auto* topBar = new QHBoxLayout(top);
     topBar->addWidget(new QLabel(QStringLiteral("Ambiente de trabalho"), top));
     topBar->addStretch();
+    // Names the menu tile whose click failed; hidden as long as there is nothing to report.
+    auto* failure = new QLabel(top);
+    failure->setObjectName(QStringLiteral("LbFalha"));
+    failure->hide();
+    topBar->addWidget(failure);
     BtFechar = kit::iconButton(top, QStringLiteral("BtFechar"), kit::picture::close(),
                                QStringLiteral("fechar"));
     topBar->addWidget(BtFechar);
@@ -100,8 +109,19 @@
 
     // Each call binds one tile to one code, and the code is captured by value, so every click
     // emits the code that tile was given here.
-    const auto menu = [this](QToolButton* b, qint16 code) {
-        connect(b, &QToolButton::clicked, this, [this, code] { emit menuChosen(code); });
+    // The text of an exception need not say what was being opened, so the label does. The exception
+    // itself goes on unchanged to the error box of connectGuarded.
+    const auto menu = [this, failure](QToolButton* b, qint16 code) {
+        connectGuarded(b, &QToolButton::clicked, this, [this, failure, b, code] {
+            failure->hide();
+            try {
+                emit menuChosen(code);
+            } catch (...) {
+                failure->setText(QStringLiteral("Não foi possível abrir: %1").arg(b->text()));
+                failure->show();
+                throw;
+            }
+        });
     };
     menu(BtGestaoRondas, 1);
     menu(BtRelatorios, 7);
@@ -111,6 +131,7 @@
     menu(BtResumo, 8);
     // quitChosen is only a signal; ending the program depends on what the receiver connects it to,
     // and TFMain ties it to closing the main window.
-    connect(BtSaida, &QToolButton::clicked, this, &TFAmbienteTrabalho::quitChosen);
-    connect(BtFechar, &QToolButton::clicked, this, &QWidget::close);
+    // Leaving can fail as well; neither button opens a window, so the error box alone reports it.
+    connectGuarded(BtSaida, &QToolButton::clicked, this, &TFAmbienteTrabalho::quitChosen);
+    connectGuarded(BtFechar, &QToolButton::clicked, this, &QWidget::close);
 }
